The holder slot tests write layouts as text, but check the reported moves in other ways. Three tests compare a count, a pointer and a slot number field by field. The insertion table only checks that each listed move is true, so a shift that goes unreported passes. The undo table and the picks made during a collection ignore the move list. Moves should be written and compared as short readable text, like layouts, in those tests, with the expected moves stated for each table row and each such pick. The existing checks must stay as strict.

These tests have a good idiom for layouts: a string such as "A A B B* C _ _" goes in, and `Bench::Show` gives a string back to compare. The move lists that the slot operations fill have no counterpart. Three tests unpack the vector by hand, with a size assertion followed by separate expectations for `Item` and for `Slot`.

That unpacking is more than long-winded. In the insertion test with "A A B C _ _ _" the whole expectation is that C goes to slot 4, yet it takes a saved pointer `c`, an `ASSERT_EQ` on the size and two indexed comparisons. If the size assertion fails, the output gives two numbers and says nothing about which items were reported.

The awkwardness also has a cost in coverage. Spelling out moves is clumsy in a table, so the insertion table settles for a loop that checks `slots.At(move.Slot)` against `move.Item` for whatever was reported. That loop proves that no listed move is false. It proves nothing about completeness, because an empty `moved` runs it zero times.

The row "last free slot" shows this well. It starts from "A B C D E F _", inserts an A, and expects slot 1 and "A A* B C D E F". Five items have to shift for that. If the insertion reported none of them, or only three, every expectation for that row would still hold today. The holder component turns the reported moves into flights, so an unreported shift probably means an object that stays where it was while its slot has changed.

The undo table is weaker still. It passes `moved` to `InsertAt` and then compares only the slot and the layout. The picks after a collected group behave the same way: `moved` is filled by one insertion after another and nobody reads it. The layouts between those picks exist only in a comment, so nothing fails if that comment stops being true.

I want moves to have the same treatment as layouts. An overload of `Bench::Show` that takes the move vector writes each move as the item, a ">" and the slot, separated by spaces, so C arriving in slot 4 reads "C>4". No moves gives the empty string. The trailing star for a flying item should mean the same in both texts, so the item's spelling goes into one small helper, `Word`, that both overloads use.

An alternative is to give `Move` an equality operator, or to compare vectors of pairs. The operator would belong in the header, which serves the game and has no need of it. Pairs would keep pointers in the expectations, so every table row would need its items looked up first, and a failure would print addresses. Text fits a `const char*` column directly and reads at once when it fails.

Another possibility is to show the moves as a layout containing only the moved items. That looks even closer to the existing notation, but it would hide an item reported twice for the same slot, and it would lose the order that the `Pack` test checks through `placed[0]` and `placed[1]`. A list in reported order keeps both, so I prefer it.

Reported order does mean that the expected strings follow the direction of the shift. A shift to the right starts at the gap and works back, so "last free slot" gives "F>6 E>5 D>4 C>3 B>2". A shift to the left runs the other way, and the undo row that starts from "_ A B C D E F" gives "A>0 B>1 C>2 D>3 E>4". This pins slightly more than the final positions, but it follows from how the slots are walked, and a change of that order deserves a look anyway.

The main risk is losing strictness where a pointer comparison becomes a comparison of identifiers. `Bench` can make several items with the same identifier, so text alone cannot always tell them apart. In the three tests that compare against `c`, however, the layouts "A A B C _ _ _", "A B B B C _ _" and "A B C _ _ _ _" each contain a single C, and none of those tests makes another. The text "C>4" or "C>1" can therefore only mean that item. The `Pack` test even gains something, since "A>0 C>1" also names the first item, where today only its slot is checked.

Where identifiers do repeat, I keep the checks by address. The loop over `moved` in the insertion table stays beside the new comparison: the text shows that the list is complete, and the loop shows that each entry points to the object really standing in that slot. For the picks during a collection, `slots.Contains(e)` stays as well, because after the last pick there are two items called E and only the pointer says that the first one survived.

Those picks become a small table of identifier, layout and moves. The collection leaves "A B _ _ _ D E". Picking D gives "A B _ _ D D E" with "D>4", picking A gives "A A B _ D D E" with "B>2", and picking E gives "A A B D D E E" with "D>3 D>4 E>5". Since `moved` is only ever appended to, it has to be cleared before each pick, otherwise the second text would still begin with the moves of the first. The comment can then shrink to the one thing the rows do not explain, namely why the last pick shifts to the left.

Rows where nothing shifts need an explicit empty string too. "new identifier appended" puts C into the free slot 2 of "A B _ _ _ _ _", so its expected moves are "". This also pins that the arriving item is not reported as a move, which the present loop would accept without complaint, because the new item does stand in its slot. The row "gap: equal in last slot" is the other one I want exact: from "A B _ _ _ D E" a new E yields "D>4 E>5", and the arrival in slot 6 is absent from the list.

The rest is bookkeeping. The `c` pointers in the three unpacking tests have no further use and go away with the comparisons they served, while `b` in the removal test is still the argument to `Remove`. That test's second half already checks that a repeated removal leaves `moved` empty, and it can stay as it is. Nothing outside the tests needs to change, since the slot operations already report all of these moves.

@@ -57,9 +57,23 @@
     for (int s = 0; s < slots.Count(); ++s) {
       if (s) out += ' ';
       FakeItem* item = slots.At(s);
-      out += item ? item->ID + (item->IsAnimation ? "*" : "") : "_";
+      out += item ? Word(*item) : "_";
     }
     return out;
+  }
+  // Moves as text, in the order they were reported: "C>4 B>2" when C now stands in slot 4 and B
+  // in slot 2, "" when nothing moved.
+  static std::string Show(const std::vector<Slots::Move>& moves) {
+    std::string out;
+    for (const Slots::Move& move : moves) {
+      if (!out.empty()) out += ' ';
+      out += Word(*move.Item) + ">" + std::to_string(move.Slot);
+    }
+    return out;
+  }
+  // One item as it is spelt in both texts.
+  static std::string Word(const FakeItem& item) {
+    return item.ID + (item.IsAnimation ? "*" : "");
   }
   static void SettleAll(const Slots& slots) {
     for (FakeItem* item : slots.Items()) item->IsAnimation = false;
@@ -81,18 +95,19 @@
     const char* id;
     int slot;
     const char* after;
-  };
-  const Row rows[] = {
-      {"after the last equal item", "A A B C _ _ _", "B", 3, "A A B B* C _ _"},
-      {"equal items shift the rest right", "A A B _ _ _ _", "A", 2, "A A A* B _ _ _"},
-      {"new identifier appended", "A B _ _ _ _ _", "C", 2, "A B C* _ _ _ _"},
-      {"into an empty holder", "_ _ _ _ _ _ _", "A", 0, "A* _ _ _ _ _ _"},
-      {"last free slot", "A B C D E F _", "A", 1, "A A* B C D E F"},
-      {"new identifier fills the first gap", "A B _ _ _ D E", "F", 2, "A B F* _ _ D E"},
-      {"gap: shift only up to the gap", "A B _ _ _ D E", "A", 1, "A A* B _ _ D E"},
-      {"gap: no room behind, shift left", "A B _ _ _ D E", "D", 5, "A B _ _ D D* E"},
-      {"gap: equal in last slot", "A B _ _ _ D E", "E", 6, "A B _ _ D E E*"},
-      {"gap behind the group", "A A _ B _ _ _", "A", 2, "A A A* B _ _ _"},
+    const char* moves;
+  };
+  const Row rows[] = {
+      {"after the last equal item", "A A B C _ _ _", "B", 3, "A A B B* C _ _", "C>4"},
+      {"equal items shift the rest right", "A A B _ _ _ _", "A", 2, "A A A* B _ _ _", "B>3"},
+      {"new identifier appended", "A B _ _ _ _ _", "C", 2, "A B C* _ _ _ _", ""},
+      {"into an empty holder", "_ _ _ _ _ _ _", "A", 0, "A* _ _ _ _ _ _", ""},
+      {"last free slot", "A B C D E F _", "A", 1, "A A* B C D E F", "F>6 E>5 D>4 C>3 B>2"},
+      {"new identifier fills the first gap", "A B _ _ _ D E", "F", 2, "A B F* _ _ D E", ""},
+      {"gap: shift only up to the gap", "A B _ _ _ D E", "A", 1, "A A* B _ _ D E", "B>2"},
+      {"gap: no room behind, shift left", "A B _ _ _ D E", "D", 5, "A B _ _ D D* E", "D>4"},
+      {"gap: equal in last slot", "A B _ _ _ D E", "E", 6, "A B _ _ D E E*", "D>4 E>5"},
+      {"gap behind the group", "A A _ B _ _ _", "A", 2, "A A A* B _ _ _", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -104,6 +119,7 @@
     ASSERT_TRUE(slot.has_value());
     EXPECT_EQ(*slot, row.slot);
     EXPECT_EQ(Bench::Show(slots), row.after);
+    EXPECT_EQ(Bench::Show(moved), row.moves);
     EXPECT_EQ(slots.Occupied(), bench.Make(row.before).Occupied() + 1) << "an item was lost";
     for (const auto& move : moved) EXPECT_EQ(slots.At(move.Slot), move.Item);
   }
@@ -113,12 +129,9 @@
 TEST(HolderSlotsTest, InsertionReportsEveryShiftedItem) {
   Bench bench;
   Slots slots = bench.Make("A A B C _ _ _");
-  FakeItem* c = slots.At(3);
   std::vector<Slots::Move> moved;
   slots.Insert(bench.Item("B"), moved);
-  ASSERT_EQ(moved.size(), 1u);
-  EXPECT_EQ(moved[0].Item, c);
-  EXPECT_EQ(moved[0].Slot, 4);
+  EXPECT_EQ(Bench::Show(moved), "C>4");
 }
 
 // A refusal gives no slot and changes neither the layout nor the move list. Being held is judged
@@ -154,11 +167,24 @@
   EXPECT_EQ(taken.size(), 3u);
   EXPECT_EQ(Bench::Show(slots), "A B _ _ _ D E");
 
-  // D gives "A B _ _ D D E", then A gives "A A B _ D D E". E has no room behind it, so D D E shift
-  // left into the last gap, giving "A A B D D E E" and leaving Pack nothing to close.
-  for (const char* id : {"D", "A", "E"}) {
-    SCOPED_TRACE(id);
-    EXPECT_TRUE(slots.Insert(bench.Item(id), moved).has_value());
+  // The last pick has no room behind the held E, so D D E shift left into the remaining gap,
+  // leaving Pack nothing to close.
+  struct Pick {
+    const char* id;
+    const char* after;
+    const char* moves;
+  };
+  const Pick picks[] = {
+      {"D", "A B _ _ D D E", "D>4"},
+      {"A", "A A B _ D D E", "B>2"},
+      {"E", "A A B D D E E", "D>3 D>4 E>5"},
+  };
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.id);
+    moved.clear();
+    EXPECT_TRUE(slots.Insert(bench.Item(pick.id), moved).has_value());
+    EXPECT_EQ(Bench::Show(slots), pick.after);
+    EXPECT_EQ(Bench::Show(moved), pick.moves);
     EXPECT_TRUE(slots.Contains(e)) << "E was overwritten";
   }
   EXPECT_TRUE(slots.IsFull());
@@ -234,15 +260,11 @@
 TEST(HolderSlotsTest, PackClosesGapsInOrder) {
   Bench bench;
   Slots slots = bench.Make("A B B B C _ _");
-  FakeItem* c = slots.At(4);
   std::vector<int> indexs;
   slots.TakeGroup(*slots.At(2), indexs);
   auto placed = slots.Pack();
   EXPECT_EQ(Bench::Show(slots), "A C _ _ _ _ _");
-  ASSERT_EQ(placed.size(), 2u);
-  EXPECT_EQ(placed[0].Slot, 0);
-  EXPECT_EQ(placed[1].Item, c);
-  EXPECT_EQ(placed[1].Slot, 1);
+  EXPECT_EQ(Bench::Show(placed), "A>0 C>1");
 }
 
 // The largest settled group wins and ties go to the leftmost, but only if the free slots can bring
@@ -278,13 +300,10 @@
   Bench bench;
   Slots slots = bench.Make("A B C _ _ _ _");
   FakeItem* b = slots.At(1);
-  FakeItem* c = slots.At(2);
   std::vector<Slots::Move> moved;
   EXPECT_EQ(slots.Remove(b, moved), 1);
   EXPECT_EQ(Bench::Show(slots), "A C _ _ _ _ _");
-  ASSERT_EQ(moved.size(), 1u);
-  EXPECT_EQ(moved[0].Item, c);
-  EXPECT_EQ(moved[0].Slot, 1);
+  EXPECT_EQ(Bench::Show(moved), "C>1");
 
   moved.clear();
   EXPECT_FALSE(slots.Remove(b, moved).has_value()) << "removed twice";
@@ -302,12 +321,14 @@
     int index;
     int slot;
     const char* after;
-  };
-  const Row rows[] = {
-      {"into the middle", "A B C _ _ _ _", 1, 1, "A X* B C _ _ _"},
-      {"into an empty slot", "A B _ _ _ _ _", 2, 2, "A B X* _ _ _ _"},
-      {"one free slot", "A B C D E F _", 0, 0, "X* A B C D E F"},
-      {"no room behind: shifts left", "_ A B C D E F", 6, 5, "A B C D E X* F"},
+    const char* moves;
+  };
+  const Row rows[] = {
+      {"into the middle", "A B C _ _ _ _", 1, 1, "A X* B C _ _ _", "C>3 B>2"},
+      {"into an empty slot", "A B _ _ _ _ _", 2, 2, "A B X* _ _ _ _", ""},
+      {"one free slot", "A B C D E F _", 0, 0, "X* A B C D E F", "F>6 E>5 D>4 C>3 B>2 A>1"},
+      {"no room behind: shifts left", "_ A B C D E F", 6, 5, "A B C D E X* F",
+       "A>0 B>1 C>2 D>3 E>4"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -318,6 +339,7 @@
     ASSERT_TRUE(slot.has_value());
     EXPECT_EQ(*slot, row.slot);
     EXPECT_EQ(Bench::Show(slots), row.after);
+    EXPECT_EQ(Bench::Show(moved), row.moves);
   }
   Bench bench;
   Slots full = bench.Make("A B C D E F G");
